InstrumentRig should not give a test an instrument that cannot sing. Today the constructor carries on when the voice check has not ended within the wait, when no voice is loaded on the engine, or when the two-note song has no timing there. Blocks from such a rig are silent, so a check for silence passes without testing anything, and a sample comparison fails far from the cause. Construction should fail with a std::runtime_error that says which of these went wrong. The processor should also not keep pointers to the rig's play head or command log once these are destroyed.

The InstrumentRig constructor prepares the processor, calls PumpMessagesUntil with a condition on IsVoiceCheckRunning, delivers the queued commands and clears the log. PumpMessagesUntil returns the condition's last value, and it gives up after ten seconds. The constructor discards that result, so a voice check that is still running looks the same as one that has ended. The test then receives a rig that appears ready.

The result matters because a track whose voice is still being checked plays silence by design. Some instrument tests assert that a block is silent, for example at a negative position. On an unready rig such an assertion passes whatever the processor does with the position. Tests that compare samples do fail, but they report a wrong sample and not the voice check that caused it.

Waiting for the check is not sufficient either, because the condition is also satisfied when no check ever started. If the voice did not load, IsVoiceCheckRunning is false at once and the constructor continues. The fake engine then refuses to render, since its Synthesize returns 6 while state.initialized is false. A third case is a rig built with a song whose analysis never reached the engine. The default timing is then empty, the fake engine takes the song length as zero samples, and every block is silent again.

Take a rig whose check is still running when the wait ends, and a test that renders Block(0). Under the present lines construction succeeds and sample 100 is 0. Expected(100) is 699 divided by 32768, about 0.0213, so a comparison fails with two numbers that say nothing about the voice. A silence check on the same rig passes. With the new behaviour PumpMessagesUntil returns false, the constructor throws, and the message says that the voice check did not end in time. For a rig without a loaded voice, the wait returns true immediately and the check of state.initialized throws instead.

I want the failure to be an exception, not an assertion macro or a flag on the rig. A flag would have to be declared in the header and then read by every test, and a forgotten read would bring the problem back. A jassert does nothing in a release build. A std::runtime_error needs only a standard header, stops the test before it renders anything, and is normally reported by the test framework as a failure together with its text.

Throwing from the constructor raises a question of lifetime. The destructor of InstrumentRig does not run when its constructor throws, but the members already built are destroyed in reverse order. The log and the play head are declared after the processor, so they are destroyed first. Today both are handed to the processor before prepareToPlay. An exception after that point would leave the processor with two dangling pointers during its own destruction. I therefore attach them last, once the rig is known to be ready, so the failing path has nothing to undo.

Attaching the log last also makes the clearing of log.ids unnecessary. The present code lets the log collect the commands from preparing and then drops them. If those commands are delivered before the log listens, the log starts empty in the same way, and a test still finds just the commands that came after construction. The one other difference is that the processor has no play head while it prepares. The host position is probably read only in processBlock, so this should not matter, but it is worth confirming in prepareToPlay.

The normal path has the same lifetime gap for the play head. The destructor removes the log as a listener and explains why, but setPlayHead(&head) is never reversed, although head is also destroyed before the processor. Probably nothing reads the play head while the processor shuts down, so this is a latent fault and not a visible one. Setting the play head to nullptr beside RemoveCommandListener closes it, and the comment there should then cover both members.

The readiness checks must not reject a rig that works today. A rig built with withSong false has no notes, so the timing check applies only when a song was asked for. The voice check applies to both kinds, because the header promises that the first prepare loads the installed voice. I test for the song's timing after DeliverAudioThreadNews, so that anything this call still completes counts. These conditions look at what the fake engine itself needs in order to render, so a rig that sings its song at position 0 today meets all of them.

Existing tests should pin down the successful path. A fresh rig must still match Expected at the positions they use, with one and with two channels, and its log must still hold only later commands. The failing path is harder to reach, because the constructor makes its own voice and offers no way to break it. I would not widen the rig's interface just to provoke that failure. The comment at the top of the file describes what the constructor does, so it has to mention the exception as well.

@@ -1,12 +1,15 @@
 /*
  * Runs a SingerPluginProcessor on a fake engine, with one listed voice and an optional two-note
  * song, so tests can render block by block and compare samples with Expected. The constructor
- * prepares the processor and waits for the voice check. Block then moves the play head, processes
- * and delivers the queued commands on the calling thread, so the log can be read right after it.
+ * prepares the processor, waits for the voice check and throws std::runtime_error when the rig
+ * could only play silence, so that the test fails there and not on its samples. Block then moves
+ * the play head, processes and delivers the queued commands on the calling thread, so the log can
+ * be read right after it.
  */
 #include "app/instrument/tests/InstrumentTestRig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/common/Config.h"
 #include "app/processor/tests/TestCatalogue.h"
@@ -34,6 +37,25 @@
     (void)settled;
 }
 
+// Waits for the voice check, then throws unless the track can sing. A track whose voice is still
+// being checked or did not load, or whose song was not analysed, plays silence: a check for
+// silence would pass on such a rig, and a comparison with Expected would fail far from the cause.
+void WaitUntilReadyToSing(SingerPluginProcessor& processor, const FakeSingerEngine& engine, bool withSong) {
+    Singer& track = *processor.GetSinger();
+    if (!PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); })) {
+        throw std::runtime_error("InstrumentRig: the voice check did not end in time");
+    }
+    processor.DeliverAudioThreadNews();
+    // No check runs for a voice that never loaded, so the end of the wait alone proves nothing.
+    if (!engine.state.initialized) {
+        throw std::runtime_error("InstrumentRig: no voice is loaded on the engine");
+    }
+    // The engine takes the song's length from its timing; without one there is nothing to sing.
+    if (withSong && engine.DefaultTiming().empty()) {
+        throw std::runtime_error("InstrumentRig: the engine holds no timing for the song");
+    }
+}
+
 }  // namespace
 
 InstrumentRig::InstrumentRig(int outputChannels, bool withSong) : channels(outputChannels) {
@@ -53,20 +75,20 @@
         track.GetScore().noteTrack.Add(JapaneseNote(0, 960, kSa), nullptr);
         track.GetScore().noteTrack.Add(JapaneseNote(960, 960, kSa), nullptr);
     }
+    processor->setPlayConfigDetails(0, channels, kRate, kBlock);
+    processor->prepareToPlay(kRate, kBlock);
+    WaitUntilReadyToSing(*processor, *engine, withSong);
+    // Commands from preparing were delivered before the log listens, so a test finds just those
+    // that came after construction. Attaching comes last also because a throw above skips the
+    // destructor, which would otherwise have to detach the log and the play head.
     processor->AddCommandListener(&log);
     processor->setPlayHead(&head);
-    processor->setPlayConfigDetails(0, channels, kRate, kBlock);
-    processor->prepareToPlay(kRate, kBlock);
-    PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); });
-    processor->DeliverAudioThreadNews();
-    // Commands from preparing are delivered first and then dropped, so a test finds just those
-    // that came after construction.
-    log.ids.clear();
 }
 
 InstrumentRig::~InstrumentRig() {
-    // The log is declared after the processor and so destroyed before it; unregistering here keeps
-    // the processor from holding a dead listener.
+    // The play head and the log are declared after the processor and so destroyed before it;
+    // detaching both here keeps the processor from holding pointers to dead members.
+    processor->setPlayHead(nullptr);
     processor->RemoveCommandListener(&log);
 }
 
